When a save keeps what follows a file's first empty line, that part can come back garbled. If the lines above it are plain ASCII and the notes below are UTF-8, the notes are read as Windows-1252. A save in UTF-8 then writes "é" as "Ã©", and each further save makes it worse. This affects whole-list saves that keep the rest as well as replacing a single line. UTF-8 notes should come through such saves unchanged. When the file's form does not change, the kept part should keep its exact bytes, even damaged UTF-16. Real Windows-1252 notes must still be converted.

Two kinds of save keep the part of a file from its first empty line on. `writeTextLines` with `AfterEmptyLine::Keep` writes new lines above it, and `replaceTextLine` changes one line through `withLineReplaced`. Both decode the whole file with `decodeText`, put the UTF-8 text together, and encode everything again through `encodedToHold`. That is only safe if the kept part was decoded in the form it was really written in.

This is not guaranteed. Without a mark, `decodeText` looks only at the lines before the first empty line. It answers UTF-8 when they are valid and hold at least one character of several bytes, and Windows-1252 otherwise. Lines in plain ASCII therefore always give Windows-1252, whatever the notes below them hold. As long as the file is written back in Windows-1252, the mistake cancels out. It becomes visible as soon as the target form is different.

There is an ordinary way to get there. A UTF-8 file without a mark has one line with an "é" and UTF-8 notes below. The user deletes that line and saves, which goes well because the old lines still identify the file as UTF-8. The lines on disk are now ASCII, but the caller's `*form` still says `TextForm::Utf8`. The next save finds a file that decodes as Windows-1252 and is to be written as UTF-8. The record table passes its form member when it creates a file and probably does the same when it saves over one, so a single session is enough.

Take a file holding "a", CR LF, CR LF and then "café" in UTF-8, where the last letter is the bytes C3 A9. Saving the one line "b" with `Keep` and a wanted form of `Utf8` now decodes those bytes as "Ã©" and writes C3 83 C2 A9. The same save once more reads four Windows-1252 characters and writes eight bytes. The notes grow and become less readable with every save, and nothing reports a failure.

`replaceTextLine` reaches the same damage by another route. With the same file, putting "ł" in line 0 makes `formToHold` choose `MarkedUtf8`, because Windows-1252 has no such character. The notes have already been decoded as Windows-1252 by then, so they too are written as C3 83 C2 A9.

The repair is to treat the kept part separately from the lines. `foundIn` takes the file apart into the text of its lines, the bytes of the rest as they stand on disk, and the rest as UTF-8 text. `encodedBeforeRest` first encodes the new lines. If the resulting form equals the form the file was found in, it appends the raw bytes. Otherwise it appends the text and encodes the whole in the other form. Both kinds of save go through this one function, so they cannot drift apart again.

For the rest as text I need to know whether it is UTF-8. A second UTF-8 validator here would duplicate a rule that belongs to `decodeText`, and the two could come to disagree. Asking `decodeText` about the rest directly does not work, because the rest begins with an empty line and the rule stops there. `restIsUtf8` therefore asks about a copy in which every CR and LF is a space. The copy is one line, and since the rest begins with a line end, the copy begins with a space, so no bytes in it can pass for a byte-order mark.

In the example, `encodedToHold` gives "b" and CR LF in `Utf8`, which differs from the found form `Windows1252`. `restIsUtf8` is true, so `restText` is the bytes themselves, and the file ends in C3 A9 as before. With "ł" in line 0 the form becomes `MarkedUtf8` and the notes again end in C3 A9. If the notes really are Windows-1252, with "é" as the single byte E9, the check fails, the decoded text is used, and the result is C3 A9, just as it is today.

The form has to be chosen in two steps. The lines alone decide first, and only when their form differs from the file's does the rest have a say. If the rest's UTF-8 text took part from the start, an ASCII list with a "ł" in its notes would gain a mark on a save that changes nothing about its form. In the second step `encodedToHold` sees the rest as well, so a UTF-8 file saved with `Windows1252` wanted still becomes `MarkedUtf8` when its notes need it.

Appending raw bytes also helps UTF-16. `decodeText` turns a surrogate without its partner, or an odd last byte, into U+FFFD, so today a save that never touches the notes writes that replacement character into them. An odd last byte even becomes two bytes. With the form unchanged, those bytes now stay exactly as they were. The lines themselves are still encoded from their text, so damage inside a line is written as U+FFFD, as now.

Finding where the raw rest starts relies on the text before it encoding to as many bytes as it was read from, mark included. That follows from how `decodeText` describes each form: an unpaired surrogate and U+FFFD both take two bytes. The one exception is the odd last byte, which encodes to two. It can only fall inside the lines when there is no rest at all, so taking the smaller of that size and `bytes.size()` gives an empty rest and keeps `substr` within range.

In `withLineReplaced` the offsets in `startsAt` stay valid, because `found.lines` is a prefix of the decoded text. The test for a missing last line end becomes simpler. When something follows the lines, they already end in CR or LF, so looking at the last character of `lines` is enough. The too-many-lines check still comes before anything is built, and `foundIn` returns early in that case.

Two limits stay on purpose. Notes with an invalid sequence among them do not pass the UTF-8 rule and are still read as Windows-1252 when the lines are ASCII. And if the caller asks for `Windows1252` and the lines fit it, they are written in it even above UTF-8 notes, because that is what the function promises its callers. The notes keep their bytes in that case too.

Tests should save ASCII lines over UTF-8 notes twice with `Utf8` wanted and compare the notes byte for byte after each save. They should also replace a line with "ł" above UTF-8 notes, and above notes with a single E9 that must become C3 A9. A UTF-16 file with a lone surrogate and an odd last byte after the empty line should keep both when a line changes. A last line without a line end should still get CR LF before an added one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -33,10 +34,15 @@
   return contents;
 }
 
-// The file's first empty line and everything after it, as text.
-std::string restAfterTheLines(std::string_view text) {
-  const LinesBeforeEmptyLine split = splitBeforeEmptyLine(text, std::numeric_limits<std::size_t>::max());
-  return std::string(text.substr(split.restAt));
+// Whether the rest of a file, from its first empty line on, is UTF-8 by the rule decodeText has
+// for the lines: valid, with at least one character of several bytes. decodeText looks no
+// further than the first empty line, where the rest begins, so it is asked about the rest with
+// spaces for its line ends: one line, whose first space keeps any bytes from passing for a mark.
+bool restIsUtf8(std::string_view rest) {
+  std::string oneLine(rest);
+  std::replace_if(
+      oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return decodeText(oneLine).form == TextForm::Utf8;
 }
 
 // The text in the form it is saved in, and that form.
@@ -48,6 +54,51 @@
 Encoded encodedToHold(std::string_view text, TextForm wanted) {
   const TextForm form = formToHold(wanted, text);
   return {encodeText(text, form), form};
+}
+
+// A file as a save finds it under the lock, taken apart: the lines before its first empty line,
+// which the save may change, and the rest from that empty line on, which it keeps.
+struct FoundFile {
+  TextForm form = TextForm::Windows1252;  // as the lines decide it (decodeText)
+  std::string lines;                      // UTF-8, with their line ends
+  LinesBeforeEmptyLine split;             // where each of them stands in `lines`
+  std::string_view restBytes;             // the rest as it stands on disk
+  std::string restText;                   // the rest in UTF-8, for a save in another form
+};
+
+// Only `form` and `split` are filled in when more than `maxLines` lines come before an empty one.
+FoundFile foundIn(std::string_view bytes, std::size_t maxLines) {
+  const DecodedText file = decodeText(bytes);
+  FoundFile found;
+  found.form = file.form;
+  found.split = splitBeforeEmptyLine(file.text, maxLines);
+  if (found.split.moreThanMaximum) return found;
+  found.lines = file.text.substr(0, found.split.restAt);
+  // The lines take as many bytes as they were read from, their mark included. Only an odd last
+  // byte of UTF-16 takes one more, and where it belongs to a line there is no rest.
+  const std::size_t restStart = std::min(encodeText(found.lines, file.form).size(), bytes.size());
+  found.restBytes = bytes.substr(restStart);
+  // Lines in plain ASCII read as Windows-1252 and say nothing about the rest: it may be UTF-8
+  // all the same, and decoded as Windows-1252 each of its characters would become several.
+  if (file.form == TextForm::Windows1252 && restIsUtf8(found.restBytes)) {
+    found.restText = std::string(found.restBytes);
+  } else {
+    found.restText = file.text.substr(found.split.restAt);
+  }
+  return found;
+}
+
+// The new lines and after them the rest of the file found. In the form the file was found in,
+// the rest keeps its very bytes, damaged ones too; in another form it keeps its characters.
+Encoded encodedBeforeRest(std::string lines, TextForm wanted, const FoundFile& found) {
+  Encoded encoded = encodedToHold(lines, wanted);
+  if (encoded.form == found.form) {
+    encoded.bytes += found.restBytes;
+    return encoded;
+  }
+  // The rest may need a form that the lines alone do not.
+  lines += found.restText;
+  return encodedToHold(lines, encoded.form);
 }
 
 int writeAll(int fd, std::string_view contents) {
@@ -187,27 +238,23 @@
 }
 
 // The file's text with line `index` of those before its first empty line replaced by `line`,
-// and every other character as it was, in the file's own form where that can hold it.
+// and every other character as it was, in the file's own form where that can hold it. What
+// follows the lines is kept as encodedBeforeRest says.
 FileResult<Encoded> withLineReplaced(std::string_view bytes, std::size_t index, const std::string& line,
                                      std::size_t maxLines, std::string_view tooManyLines) {
-  const DecodedText file = decodeText(bytes);
-  const std::string_view text = file.text;
-  const LinesBeforeEmptyLine split = splitBeforeEmptyLine(text, maxLines);
+  FoundFile found = foundIn(bytes, maxLines);
+  const LinesBeforeEmptyLine& split = found.split;
   if (split.moreThanMaximum) return because(tooManyLines);
-  std::string replaced(text);
+  std::string lines = std::move(found.lines);
   if (index < split.lines.size()) {
-    const std::size_t start = split.startsAt[index];
-    replaced.replace(start, split.lines[index].size(), line);
-    return encodedToHold(replaced, file.form);
-  }
-  std::string added;
-  const std::size_t at = split.restAt;
-  // The last line may end the file without a line end of its own.
-  if (!split.lines.empty() && at == text.size() && text.back() != '\r' && text.back() != '\n') added += "\r\n";
-  for (std::size_t missing = split.lines.size(); missing < index; ++missing) added += "\r\n";
-  added += line + "\r\n";
-  replaced.insert(at, added);
-  return encodedToHold(replaced, file.form);
+    lines.replace(split.startsAt[index], split.lines[index].size(), line);
+  } else {
+    // The last line may end the file without a line end of its own.
+    if (!lines.empty() && lines.back() != '\r' && lines.back() != '\n') lines += "\r\n";
+    for (std::size_t missing = split.lines.size(); missing < index; ++missing) lines += "\r\n";
+    lines += line + "\r\n";
+  }
+  return encodedBeforeRest(std::move(lines), found.form, found);
 }
 
 }  // namespace
@@ -248,9 +295,11 @@
   return saveUnderLock(
       path, keep,
       [&](std::string_view old) -> FileResult<Encoded> {
-        const std::string text = keep ? withCrLfEnds(lines) + restAfterTheLines(decodeText(old).text)
-                                      : withCrLfEnds(lines);
-        return encodedToHold(text, wanted);
+        std::string text = withCrLfEnds(lines);
+        if (!keep) return encodedToHold(text, wanted);
+        // However many lines the file holds, they all give way to the new ones.
+        const FoundFile found = foundIn(old, std::numeric_limits<std::size_t>::max());
+        return encodedBeforeRest(std::move(text), wanted, found);
       },
       expected, wait, form);
 }
